The scenario reader promises that a refused file leaves the set-up state as it was, but the tests hold it to little of that. The parameterised bad-file test compares only the record and the start X coordinates. The tests for an empty or cut file, a missing file and a fleet of no ships look only at the result and the message. Every refusal test should confirm that the record, both fleets' start positions and headings, the count of Athens positions and the file name are unchanged. A refusal after an earlier successful read should be covered too, since a half-replaced scenario would spoil the next battle.

The contract in question belongs to `readScenarioFile`: on a missing, short or garbled file it returns false, fills in `error` and leaves the state as it was. The tests check the first two parts of that contract thoroughly and the third part thinly. `BadScenarios` compares `rig.state.rec` and `rig.state.start.startX` with a copy taken before the read, and stops there. The other three refusal tests take no copy at all.

The gap matters because a scenario fills more than the record. The start positions have Y coordinates and a heading for each side, and `athensPositions` counts the places found for Athens. These values stay with the set-up program outside the record, so comparing `rec` says nothing about them. If the reader stored the headings directly in `state.start` before it met a bad value, the two comparisons in `BadScenarios` would still pass.

The cut file shows the same weakness. Take the text cut to half its length, and suppose the reader had put the title into the record before running out of input. Under the present lines the read returns false, the message contains "scen1.dat: line" and "the file ends before this item", and the test passes with a spoiled record. With a copy taken before the read and compared afterwards, `scenarioTitle` differs from its earlier empty value and the comparison of `rec` fails.

I put the comparison into `ScenarioRig` as `expectUntouchedSince`, which takes the earlier state. The alternative is to repeat the comparisons in each test, and that is how the present situation arises: one test has two of them and the rest have none. With a single member, a field added to the list later is checked by every refusal test at once. The two comparisons that `BadScenarios` makes today move into it unchanged in meaning, so nothing is lost there.

The member compares the record, `startX`, `startY`, the headings of sides 1 and 2, `athensPositions` and `scenarioFileName`. I compare the headings one side at a time and print the side number, because a failure then says whose heading moved. I leave out the campaign's points and ships, the difficulty factors and the game directory. They are not contents of a scenario file, and comparing them would tie these tests to types that have nothing to do with reading one.

The moment of the copy is important. Each test sets up its own conditions first, such as `scen9.dat` as the file name or a fleet size of 0 in stage 10, and those assignments must not count as changes made by the reader. The copy therefore comes after the last assignment and before the read. For the missing file this also means that the name compared is `scen9.dat`, not the name that the rig starts with.

There is a second weakness that more comparisons alone do not cure. In these tests the state is fresh, so the start positions are all zero when the read begins. A reader that cleared them before checking the file would replace zeros with zeros, and every comparison would agree. In the program this state can be full: a path that ends back at the main menu keeps the values set on the way, so a player can probably reach a second read with an earlier scenario still in place.

So I add a test that first reads the default fields successfully and then offers a different file that must be refused. The second file has another title, two Athens ships at other places and headings 2 and 5, but only two positions for its three Sparta ships. That fault should come to light after the other values are read, which I confirm by looking for "Sparta ship 3 x" in the message. Because the values differ from those of the first file, a partial overwrite shows up as well as a clearing.

As an example, the third Athens ship of the first scenario stands at X 100, and `athensPositions` is 3. A reader that cleared its positions before refusing the second file would leave `startX[3]` at 0, and one that stored its count too early would leave `athensPositions` at 2. No present refusal test starts from such values, whereas the new test fails in both cases. I also state the title, the 100 and the 3 directly at the end, so that the test cannot pass by comparing two empty states.

The loop over the empty and the halved text needs one small addition. Failures now come from lines inside the rig, so the report alone would not say which of the two texts was being read. A `SCOPED_TRACE` naming the variant solves that. The parameterised cases already carry their own names, and the remaining tests make one refused read each, so they need no trace. All existing message checks stay as they are.

@@ -27,6 +27,20 @@
   bool read(const ScenarioFields& fields, std::string& error) {
     put(state.scenarioFileName, fields.text());
     return readScenarioFile(con, state, error);
+  }
+  // For a refused read: nothing that a scenario file fills in may have changed, nor the name it was
+  // read under. The start positions, the headings and the count of Athens positions lie outside the
+  // record, so comparing the record alone would miss them. `before` is a copy of the state taken
+  // just before the read, after the test's own settings.
+  void expectUntouchedSince(const SetupState& before) const {
+    EXPECT_EQ(state.rec, before.rec);
+    EXPECT_EQ(state.start.startX, before.start.startX);
+    EXPECT_EQ(state.start.startY, before.start.startY);
+    for (std::size_t s = 1; s <= 2; ++s) {
+      EXPECT_EQ(state.start.startHeading[s], before.start.startHeading[s]) << s;
+    }
+    EXPECT_EQ(state.athensPositions, before.athensPositions);
+    EXPECT_EQ(state.scenarioFileName, before.scenarioFileName);
   }
 };
 
@@ -216,8 +230,7 @@
   EXPECT_FALSE(rig.read(fields, error));
   EXPECT_NE(error.find("scen1.dat"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  EXPECT_EQ(rig.state.rec, before.rec);
-  EXPECT_EQ(rig.state.start.startX, before.start.startX);
+  rig.expectUntouchedSince(before);
 }
 
 // Attributes are numbered from 1 within each side in the messages: index 11 of the list is
@@ -273,11 +286,15 @@
   // message gives a line, unlike the one for a missing file below.
   for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
     ScenarioRig rig;
+    SCOPED_TRACE(text.empty() ? "empty file" : "file cut in half");
     rig.put("scen1.dat", text);
+    const SetupState before = rig.state;
     std::string error;
     EXPECT_FALSE(readScenarioFile(rig.con, rig.state, error));
     EXPECT_NE(error.find("scen1.dat: line"), std::string::npos) << error;
     EXPECT_NE(error.find("the file ends before this item"), std::string::npos) << error;
+    // The halved file has good items ahead of the cut, and none of them may have been kept.
+    rig.expectUntouchedSince(before);
   }
 }
 
@@ -286,9 +303,11 @@
   // No file is put under this name, and the whole message is compared because there is no line to
   // report.
   rig.state.scenarioFileName = "scen9.dat";
+  const SetupState before = rig.state;
   std::string error;
   EXPECT_FALSE(readScenarioFile(rig.con, rig.state, error));
   EXPECT_EQ(error, "Scenario file scen9.dat not found");
+  rig.expectUntouchedSince(before);
 }
 
 TEST(ScenarioFile, ASingleBattleOfNoShipsIsRefused) {
@@ -298,9 +317,36 @@
   // so it cannot rescue the empty fleet.
   rig.state.rec.campaignStage = 10;
   rig.state.rec.fleetSize[1] = 0;
+  const SetupState before = rig.state;
   std::string error;
   EXPECT_FALSE(rig.read(ScenarioFields{}, error));
   EXPECT_NE(error.find("no ships"), std::string::npos) << error;
+  rig.expectUntouchedSince(before);
+}
+
+TEST(ScenarioFile, ARefusedFileKeepsTheScenarioReadBeforeIt) {
+  // In a fresh state the start positions are zero, so a reader that cleared them before its checks
+  // would go unnoticed. Here a whole scenario is in place first, and the refused file differs from
+  // it in title, Athens fleet, headings and positions.
+  ScenarioRig rig;
+  std::string error;
+  ASSERT_TRUE(rig.read(ScenarioFields{}, error)) << error;
+  const SetupState before = rig.state;
+  ScenarioFields other;
+  other.title = "\"Leukimme\"";
+  other.athensCount = 2;
+  other.headingA = 2;
+  other.headingS = 5;
+  other.athens = {{120, 60}, {120, 110}};
+  // Two positions for three Sparta ships: a fault that comes to light late in the file.
+  other.sparta = {{480, 60}, {480, 110}};
+  EXPECT_FALSE(rig.read(other, error));
+  EXPECT_NE(error.find("Sparta ship 3 x"), std::string::npos) << error;
+  rig.expectUntouchedSince(before);
+  // The values of the first file, so that the comparison is not one of two empty states.
+  EXPECT_EQ(rig.state.rec.scenarioTitle, "Off Sybota, at dawn");
+  EXPECT_EQ(rig.state.start.startX[3], 100);
+  EXPECT_EQ(rig.state.athensPositions, 3);
 }
 
 }  // namespace
